Several Windows backend tests leave process-wide state behind when they stop early. A failed ASSERT or a thrown HostError can leave a test's own Win32 file handle open, and TMP can stay pointed at a scratch folder. Even on success, the date test deletes SOURCE_DATE_EPOCH whatever the runner had set, and a TMP too long for the fixed buffer is removed. One failure can then distort later tests. Handles these tests open must be closed, and both variables put back as found, however a test ends. Setup writes and variable changes that fail should fail the test.

The trouble is in how these tests clean up after themselves. Several that play another program call CreateFileW directly, check the result with ASSERT_NE, do their work and call CloseHandle near the end. That last call is reached only when nothing goes wrong in between. A failed ASSERT in gtest returns from the test function, and a thrown HostError leaves it too, so in both cases the handle stays open for the rest of the process.

The rename test shows this plainly. It opens PROG.BAS, calls fs.RenameReplace and then closes the handle. If RenameReplace throws, which is how the file system interface reports every failure, CloseHandle never runs. ScratchFolder removes its contents at the end of the test, and a file that is still open probably gets in the way of that. The result is a leftover folder and a second symptom that hides the first one.

The metadata test has two such handles, one for the Zone.Identifier stream and one for setting the creation time. A failed ASSERT_TRUE on SetFileTime returns with the second handle open. The same test ignores what WriteFile returns and never looks at written. A failed write of the mark would therefore surface only later, as a stream that ReplaceKeepingMetadata seems to have lost. The fault would be blamed on the backend when it lies in the setup.

The environment is the other half, and there the state is lost even on a successful run. The date test ends its work on SOURCE_DATE_EPOCH by passing nullptr to SetEnvironmentVariableA. If the runner starts the process with SOURCE_DATE_EPOCH set to 951782400, the variable is gone for every test that runs later in that process. With the value read before the first change and written back at the end, those later tests find 951782400 again.

The temporary folder test does try to restore TMP, but through a buffer of MAX_PATH + 1 characters. MAX_PATH is 260, so for a TMP value of 300 characters GetEnvironmentVariableW returns 301, the size it needs with the final NUL. The condition kept_length <= MAX_PATH is then false, and nullptr is passed, so the variable is deleted instead of restored. An empty value gives a length of 0 and is deleted as well. Besides, the ASSERT_TRUE inside the loop can return with TMP still set to one of the test's own values.

I want the cleanup tied to scope, because that is the one mechanism that covers the normal end, the early return and the exception alike. HeldFile opens a file in its constructor and closes it in its destructor. KeptVariable reads an environment variable in its constructor and writes the earlier state back in its destructor. In every test that uses HeldFile the ScratchFolder is declared first, so the handle is closed before the folder is removed.

The obvious alternative is to turn the ASSERTs into EXPECTs, so that the code always reaches the closing calls. That does nothing for exceptions, and it lets a test run on with an invalid handle and pile up misleading failures. A gtest fixture with a TearDown would also work, but these are plain TEST cases that need different things: one needs two handles, another needs a variable and no handle at all. Small local objects fit that better, and they leave the suite names alone, which matters because the WindowsOnly suite is selected by its name.

Some tests have to release a file or restore a variable before their last checks. The swap tests read the directory after the other program has let go, and the temporary folder test compares TemporaryFolder with its first answer once TMP is back. So HeldFile has Close and KeptVariable has PutBack, and both can be called early. Close marks the handle as invalid, so the destructor does not close it twice. PutBack writes the same saved state again when the destructor runs, which is harmless.

HeldFile also stores the error code straight after CreateFileW. The scratch file test currently calls GetLastError only after an EXPECT_EQ has been evaluated, and only in the branch where the open failed. With the code stored at once, nothing between the call and the check can disturb it. If another opener did get in, error() would be ERROR_SUCCESS, so both expectations would fail, which is the right answer there. For each of the three access values the expected result stays ERROR_SHARING_VIOLATION.

For KeptVariable, the size comes from Windows itself: a first call without a buffer returns the length including the NUL, and 0 means that the variable cannot be read, which in practice means it is not set. An empty variable therefore counts as set, because the answer is 1. The 300-character TMP asks for 301, the string is given that size, and the second call returns 300, to which it is trimmed. I keep the value as UTF-16 all the way, so nothing passes through a conversion on its way back.

The date test used the A form of the call, and KeptVariable uses the W form. Both change the same process environment block, and the epoch values are plain digits, so WindowsDate should read exactly what it reads today. I also assert that each Set and the Clear succeed. A variable that silently stayed unchanged would otherwise make the date comparison fail for a reason the message does not give. Clear is only ever called here on a variable that was just set, so a missing variable cannot make it fail.

I leave file attributes out of this. A read-only or hidden mark belongs to one file in one scratch folder, while a handle and an environment variable belong to the whole process and reach other tests. The hidden attribute in the metadata test is still set by a direct call for that reason.

Since other tests now lean on these two objects, they deserve cases of their own. For the variable, I want a short value, one longer than MAX_PATH and no value at all, each changed inside an inner scope and found as before afterwards, plus an explicit PutBack. For the file, a holder that shares with nobody must refuse a second opener with ERROR_SHARING_VIOLATION. Once its scope ends, the same file must open again, and a missing file must report ERROR_FILE_NOT_FOUND.

The checks the tests make on the backend are otherwise unchanged. The held file in the sharing test is still opened with GENERIC_WRITE and no sharing, the editor in the rename test still shares with everyone, and the stream is still made with CREATE_ALWAYS. The shared-with-everyone combination gets one name, kSharedWithEveryone, because three of these tests spell out the same three flags. None of this depends on Wine or Windows behaving differently from what the tests already rely on.

@@ -47,7 +47,134 @@
   return "";
 }
 
+// How a program opens a file that it lets everyone else use meanwhile.
+constexpr DWORD kSharedWithEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file open beside the file system under test, as another program has
+// it. The handle is closed when this goes, so also where a failed ASSERT
+// or an exception ends the test early. Declared after the ScratchFolder,
+// it lets go of the file before the folder is removed.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING) {
+    const std::wstring wide = WideFromUtf8(path);
+    handle_ = CreateFileW(wide.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                          nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why it could not be opened; ERROR_SUCCESS where it was.
+  DWORD error() const { return error_; }
+  HANDLE handle() const { return handle_; }
+  // Lets go of the file before this goes.
+  void Close() {
+    if (IsOpen()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A variable of this process's environment that a test changes: put back
+// as it was found, whatever its length, or removed where there was none,
+// when this goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::wstring& name) : name_(name), was_set_(IsSet()) {
+    if (was_set_) before_ = Value();
+  }
+  ~KeptVariable() { PutBack(); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  bool Set(const std::wstring& value) const {
+    return SetEnvironmentVariableW(name_.c_str(), value.c_str()) != 0;
+  }
+  bool Clear() const { return SetEnvironmentVariableW(name_.c_str(), nullptr) != 0; }
+  // Puts it back before this goes.
+  void PutBack() const { SetEnvironmentVariableW(name_.c_str(), was_set_ ? before_.c_str() : nullptr); }
+
+  bool IsSet() const { return SizeWithNul() > 0; }
+  // Empty where it is not set.
+  std::wstring Value() const {
+    std::wstring value(SizeWithNul(), L'\0');
+    value.resize(GetEnvironmentVariableW(name_.c_str(), value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+
+ private:
+  // Asked without a buffer, Windows gives the size one needs, the final
+  // NUL counted: 1 for an empty value, 0 where there is no variable.
+  DWORD SizeWithNul() const { return GetEnvironmentVariableW(name_.c_str(), nullptr, 0); }
+
+  std::wstring name_;
+  bool was_set_;
+  std::wstring before_;
+};
+
 }  // namespace
+
+// What the tests below lean on to leave the process as they found it.
+TEST(WindowsTestSupport, AHeldFileIsLetGoOfWhenItsHolderGoes) {
+  ScratchFolder dir;
+  dir.Write("PROG.BAS", "text");
+  const std::string path = dir.PathOf("PROG.BAS");
+  {
+    HeldFile held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.IsOpen()) << held.error();
+    EXPECT_EQ(held.error(), static_cast<DWORD>(ERROR_SUCCESS));
+    HeldFile refused(path, GENERIC_READ, kSharedWithEveryone);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  HeldFile after(path, GENERIC_READ, 0);
+  EXPECT_TRUE(after.IsOpen()) << after.error();
+  // Let go of early, it is free for the next one at once.
+  after.Close();
+  EXPECT_FALSE(after.IsOpen());
+  HeldFile next(path, GENERIC_READ, 0);
+  EXPECT_TRUE(next.IsOpen()) << next.error();
+  next.Close();
+  EXPECT_EQ(dir.Read("PROG.BAS"), "text");
+
+  HeldFile missing(dir.PathOf("MISSING.BAS"), GENERIC_READ, 0);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(WindowsTestSupport, AChangedVariableIsPutBackAsItWas) {
+  const std::wstring name = L"ZUNDREL_TEST_VARIABLE";
+  const std::wstring changed = L"changed by a test";
+  KeptVariable variable(name);
+  // One value of an ordinary length and one longer than any MAX_PATH buffer.
+  for (const std::wstring& before : {std::wstring(L"short"), std::wstring(MAX_PATH + 40, L'v')}) {
+    ASSERT_TRUE(variable.Set(before));
+    {
+      KeptVariable inner(name);
+      ASSERT_TRUE(inner.Set(changed));
+      EXPECT_EQ(variable.Value(), changed);
+    }
+    EXPECT_EQ(variable.Value(), before);
+    KeptVariable early(name);
+    ASSERT_TRUE(early.Set(changed));
+    early.PutBack();
+    EXPECT_EQ(variable.Value(), before);
+  }
+  // One that was not there is not there afterwards.
+  ASSERT_TRUE(variable.Clear());
+  {
+    KeptVariable inner(name);
+    ASSERT_TRUE(inner.Set(changed));
+    EXPECT_TRUE(variable.IsSet());
+  }
+  EXPECT_FALSE(variable.IsSet());
+}
 
 // What only Windows itself shows: the suite WindowsOnly is left out of the
 // run under Wine (scripts/test-windows.sh lists it), and skips, saying
@@ -71,12 +198,10 @@
   dir.Write("PROG.BAS", "old");
   dir.Write("PROG.@$@", "formatted");
   // An editor that has it open, sharing it with everyone.
-  HANDLE held = CreateFileW(WideFromUtf8(dir.PathOf("PROG.BAS")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir.PathOf("PROG.BAS"), GENERIC_READ, kSharedWithEveryone);
+  ASSERT_TRUE(held.IsOpen()) << held.error();
   fs.RenameReplace(dir.PathOf("PROG.@$@"), dir.PathOf("PROG.BAS"));
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(dir.Read("PROG.BAS"), "formatted");
   EXPECT_EQ(dir.List(), std::vector<std::string>{"PROG.BAS"});
 }
@@ -92,19 +217,18 @@
   dir.Write("PROG.@$@", "formatted");
   const std::wstring source = WideFromUtf8(dir.PathOf("PROG.BAS"));
   // A browser's mark of a download, and a creation time of long ago.
-  HANDLE stream = CreateFileW((source + L":Zone.Identifier").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(stream, INVALID_HANDLE_VALUE);
+  HeldFile stream(dir.PathOf("PROG.BAS") + ":Zone.Identifier", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_TRUE(stream.IsOpen()) << stream.error();
   const char zone[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
   DWORD written = 0;
-  WriteFile(stream, zone, sizeof zone - 1, &written, nullptr);
-  CloseHandle(stream);
-  HANDLE file = CreateFileW(source.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(stream.handle(), zone, sizeof zone - 1, &written, nullptr)) << GetLastError();
+  ASSERT_EQ(written, sizeof zone - 1);
+  stream.Close();
+  HeldFile file(dir.PathOf("PROG.BAS"), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+  ASSERT_TRUE(file.IsOpen()) << file.error();
   FILETIME long_ago{0x12345678u, 0x01c00000u};
-  ASSERT_TRUE(SetFileTime(file, &long_ago, nullptr, nullptr));
-  CloseHandle(file);
+  ASSERT_TRUE(SetFileTime(file.handle(), &long_ago, nullptr, nullptr)) << GetLastError();
+  file.Close();
   ASSERT_TRUE(SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN));
 
   ASSERT_TRUE(fs.ReplaceKeepingMetadata(dir.PathOf("PROG.@$@"), dir.PathOf("PROG.BAS"),
@@ -231,16 +355,14 @@
   WindowsFileSystem fs;
   dir.Write("X.BAS", "old");
   ASSERT_TRUE(fs.Link(dir.PathOf("X.BAS"), dir.PathOf("X.BAK")));
-  HANDLE held = CreateFileW(WideFromUtf8(dir.PathOf("X.BAS")).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir.PathOf("X.BAS"), GENERIC_READ, kSharedWithEveryone);
+  ASSERT_TRUE(held.IsOpen()) << held.error();
   fs.Remove(dir.PathOf("X.BAK"));
   EXPECT_EQ(fs.KindOfEntry(dir.PathOf("X.BAK")), FileSystem::Kind::kMissing);
   const int made = fs.CreateNew(dir.PathOf("X.BAK"));
   fs.Write(made, "new", 3);
   fs.Close(made);
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(dir.Read("X.BAS"), "old");
   EXPECT_EQ(dir.Read("X.BAK"), "new");
   // The name it was moved to went with the last handle.
@@ -346,13 +468,12 @@
   dir.Write("PROG.BAS", "text");
   WindowsFileSystem fs;
   // Opened for writing without sharing, as an editor might hold it.
-  HANDLE held = CreateFileW(WideFromUtf8(dir.PathOf("PROG.BAS")).c_str(), GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dir.PathOf("PROG.BAS"), GENERIC_WRITE, 0);
+  ASSERT_TRUE(held.IsOpen()) << held.error();
   EXPECT_EQ(ErrorOf([&] { fs.OpenRead(dir.PathOf("PROG.BAS")); }), kPermissionDenied);
   // Tool mode says why: another program has it, the disk is not read-only.
   EXPECT_EQ(ReasonFor([&] { fs.OpenRead(dir.PathOf("PROG.BAS")); }), "in use by another program");
-  CloseHandle(held);
+  held.Close();
   EXPECT_EQ(dir.Read("PROG.BAS"), "text");
 }
 
@@ -498,13 +619,10 @@
     fs.Write(handle, block.data(), block.size());
     expected += block;
   }
-  const std::wstring wide = WideFromUtf8(path);
   for (DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    HANDLE other = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "opened by another for access " << access;
-    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-    else EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    HeldFile other(path, access, kSharedWithEveryone);
+    EXPECT_FALSE(other.IsOpen()) << "opened by another for access " << access;
+    EXPECT_EQ(other.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "for access " << access;
   }
   EXPECT_EQ(ErrorOf([&] { WindowsFileSystem().OpenRead(path); }), kPermissionDenied);
   EXPECT_FALSE(fs.RemoveLeftover(path)) << "removed while its run holds it";
@@ -535,8 +653,7 @@
   WindowsFileSystem fs;
   const std::string folder = fs.TemporaryFolder();
   EXPECT_EQ(fs.KindOf(folder), FileSystem::Kind::kDirectory) << folder;
-  wchar_t kept[MAX_PATH + 1];
-  const DWORD kept_length = GetEnvironmentVariableW(L"TMP", kept, MAX_PATH + 1);
+  KeptVariable tmp(L"TMP");
   std::string windows_form = dir.path;
   std::replace(windows_form.begin(), windows_form.end(), '/', '\\');
   const struct {
@@ -547,10 +664,10 @@
       {"C:\\", "C:/"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", WideFromUtf8(c.tmp).c_str()));
+    ASSERT_TRUE(tmp.Set(WideFromUtf8(c.tmp))) << c.tmp;
     EXPECT_EQ(fs.TemporaryFolder(), c.folder) << c.tmp;
   }
-  SetEnvironmentVariableW(L"TMP", kept_length > 0 && kept_length <= MAX_PATH ? kept : nullptr);
+  tmp.PutBack();
   EXPECT_EQ(fs.TemporaryFolder(), folder);
 }
 
@@ -786,14 +903,16 @@
       {"1798000000", "12-23-2026"},
       {"86399", "01-01-1970"},       // the last second of the day
   };
+  // The run itself may have been given one: it is there again afterwards.
+  KeptVariable epoch(L"SOURCE_DATE_EPOCH");
   for (const Case& c : cases) {
-    SetEnvironmentVariableA("SOURCE_DATE_EPOCH", c.epoch);
+    ASSERT_TRUE(epoch.Set(WideFromUtf8(c.epoch))) << c.epoch;
     EXPECT_EQ(WindowsDate(), c.date) << c.epoch;
   }
   // Not a number: today, in the same form.
-  SetEnvironmentVariableA("SOURCE_DATE_EPOCH", "soon");
+  ASSERT_TRUE(epoch.Set(L"soon"));
   std::string today = WindowsDate();
-  SetEnvironmentVariableA("SOURCE_DATE_EPOCH", nullptr);
+  ASSERT_TRUE(epoch.Clear());
   EXPECT_EQ(today, WindowsDate());
   ASSERT_EQ(today.size(), 10u);
   EXPECT_EQ(today[2], '-');
